The HD texture demo tests prove that a matching pack recolours the font, but no test shows that a pack made for a different texture leaves the font alone. A lookup that accepted any pack image would still pass. Please cover that case in the OpenGL picture, with the render thread off and on.

The tests also clean up by hand at the end. A failed assertion, or a skip on a machine without OpenGL 3.3, can leave the HD settings and the session behind for the next test. Each test should clean up however it ends.

The replacement test reads the font sheet back from the VRAM of a software run and computes its CRC. It then writes a pack with one orange image under that CRC and looks for orange glyphs in the OpenGL picture. That is the positive half of the contract: a draw whose texels match gets the image. The negative half, that a draw whose texels do not match keeps its own texture, has no case here.

The gap matters because the positive test cannot tell a correct match from a careless one. The pack holds exactly one image and the glyphs are meant to become orange. If the lookup handed out that image without comparing the CRC, the title would still be orange, applied_draws would still be above zero and gl_uploads would still be at least 1. The only brake is the limit of 20000 differing pixels, and that limit guards the rest of the picture, not the key.

The simplest input that separates the two behaviours is the same pack under a CRC that differs in one bit. Say the font's CRC is 0x1234ABCD. The present test writes 1234ABCD-0.png and expects more than 200 orange title pixels. The new test passes the CRC with its lowest bit flipped, so the file is 1234ABCC-0.png. It expects 0 orange title pixels, and that is also what the software picture has to show.

I prefer a flipped bit to a fixed number such as 1. A fixed number says nothing about the font, whereas a neighbour of the real CRC is certain to differ from it while looking as similar as possible. Another texture of the demo could in theory have exactly that CRC, but the chance is negligible. The image keeps its size and its colour, so the CRC in the name is the only thing that differs between the two packs.

A test that expects nothing to happen can pass for the wrong reason, for example because no session was opened at all. So the new case also requires the start-up line with hd_active=1, replacements=1 and replacement_count=1, and format 1 from hd_diag. With those in place, the pack is known to be loaded and indexed, and the missing orange means that its image was not chosen.

On the counters I expect ready_draws, applied_draws and gl_uploads to be 0. No draw can have a ready image when the only image belongs to a texture the demo does not upload, and nothing can then be applied. gl_uploads probably counts replacement textures only, since it is fed by a hook of the HD session. I leave matched_draws out on purpose: the name does not settle whether it counts draws matched to an upload or draws matched to a pack entry, and a check should not rest on that guess.

I also compare the whole picture with the software one, under the bound of 20000 pixels that the positive test already uses. Demanding equality would be tempting, but the present checks never claim that the two renderers agree pixel for pixel. The orange count is the sharp check, and the picture bound only catches gross damage elsewhere.

The second weakness becomes pressing as soon as there is another test in the file. The replacement test sets PS1_VORLUNE_HD_TEXTURE_ROOT, PS1_VORLUNE_HD_REPLACEMENTS, PS1_VORLUNE_HD_DUMP and PSX_RENDER_THREAD, and it removes them only after the loop. GTEST_SKIP and the ASSERT macros return from the test body, so they jump over both the unsetenv calls and hd_session_close.

Take a machine without OpenGL 3.3. The first pass has threaded equal to "0", the renderer is not RENDERER_OPENGL, and the test skips. Today this leaves PSX_RENDER_THREAD at "0", replacements at "1" and the root pointing into a temporary folder that TempDir has just deleted. The new test begins with a software run that must be a plain baseline, and in the same process it would start with those leftovers. With the new lines the same skip closes the session and removes all four variables before the folder goes away.

A small class whose constructor sets the variables and whose destructor closes the session and unsets them fits this best. The alternative is a fixture with TearDown, but the settings have to change inside the loop, once per render thread value, so an object scoped to the loop body matches their real lifetime. It also takes over the hd_session_close call that ends every pass today. The order inside the destructor is deliberate: the session closes first, while its settings still stand.

Declaration order matters too. The TempDir is declared before the settings object in each test, so the session is closed before the folder with the pack or the dumps is removed. That is the order the tests have today when they run to the end. On a failure before any session exists, the destructor calls hd_session_close with nothing open. An at-exit handler for the session exists as well, so a close with nothing left to close is probably harmless, but that is worth confirming.

The dump test gets the same object, with replacements "0" and dumping "1". One detail shifts there: its variables now stay set until the end of the test, whereas today they are unset right after the run. The later hd_set_dump(0) and hd_diag calls work on the open session, and the variables are probably read only at launch, so I expect no difference. In return, a failed assertion on the run or on a parsed name no longer skips the close.

Both OpenGL tests need the same run: host_frame_reset, captured stdout and run_demo with RENDERER_OPENGL. I put that into one helper which hands back the shot and the printed text, and I do the same for the font CRC and for the count of differing pixels. The checks of the replacement test stay as they are, including the pack line, the render thread line and both pixel bounds. Keeping the skip and the assertions in the test bodies is necessary, because inside a helper they would leave only the helper.

What the new case should pin down, then, is that a loaded pack with a near-miss CRC is reported as active, never reaches a draw, and leaves the title without orange. It checks this once on the emulation thread and once with the render thread asked for, since lookups run on whichever thread executes the draws. The comment at the top of the file describes what the tests show, so it gains a sentence about the pack made for another texture.

@@ -3,7 +3,8 @@
 // writes, four times larger and orange. The start-up report says the session
 // is active, and the OpenGL picture shows the glyphs in the pack's colour
 // where the software picture shows them white-tinted; with the render thread
-// the same happens on that thread.
+// the same happens on that thread. A pack made for another texture leaves
+// the glyphs as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
 // "<crc>-0.png": the font sheet at 4x, opaque orange.
 bool write_pack(const std::filesystem::path& dir, uint32_t crc) {
   return tw_test::write_solid_pack(dir, crc, kFontW * 4, kFontH * 4, 255, 128, 0);
+}
+
+// The CRC-32 a pack names the font sheet by, from the VRAM after a run.
+uint32_t font_crc(const Shot& s) {
+  std::vector<uint16_t> font;
+  for (int y = 0; y < kFontH; ++y)
+    for (int x = 0; x < kFontW; ++x) font.push_back(s.vram[(kFontY + y) * 1024 + kFontX + x]);
+  return texpack_vram_crc(font.data(), font.size());
 }
 
 // Pixels of the title line ("TARNWHEEL DEMO" at 96,16 of 320 x 240, so
@@ -45,31 +54,63 @@
   return n;
 }
 
+// Pixels that are not the same in two shots of one size.
+size_t differing_pixels(const Shot& a, const Shot& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3)
+    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++n;
+  return n;
+}
+
+// The HD texture settings of a run. The end of the scope closes the session
+// and removes the settings, also when a failed check or a skip ends the test.
+class HdSettings {
+ public:
+  HdSettings(const std::filesystem::path& root, const char* replacements, const char* dump,
+             const char* render_thread = nullptr) {
+    setenv("PS1_VORLUNE_HD_TEXTURE_ROOT", root.c_str(), 1);
+    setenv("PS1_VORLUNE_HD_REPLACEMENTS", replacements, 1);
+    setenv("PS1_VORLUNE_HD_DUMP", dump, 1);
+    if (render_thread) setenv("PSX_RENDER_THREAD", render_thread, 1);
+  }
+  ~HdSettings() {
+    hd_session_close();
+    unsetenv("PSX_RENDER_THREAD");
+    unsetenv("PS1_VORLUNE_HD_TEXTURE_ROOT");
+    unsetenv("PS1_VORLUNE_HD_REPLACEMENTS");
+    unsetenv("PS1_VORLUNE_HD_DUMP");
+  }
+  HdSettings(const HdSettings&) = delete;
+  HdSettings& operator=(const HdSettings&) = delete;
+};
+
+// The demo with the OpenGL renderer from a reset frame state; out gets what
+// the run prints.
+Shot run_opengl(std::string* out) {
+  host_frame_reset();
+  testing::internal::CaptureStdout();
+  Shot gl = run_demo(RENDERER_OPENGL);
+  *out = testing::internal::GetCapturedStdout();
+  return gl;
+}
+
 }  // namespace
 
 TEST(HdTexturesDemo, FontReplacedInTheOpenGlPicture) {
   const Shot sw = run_demo(RENDERER_SOFTWARE);
   ASSERT_TRUE(sw.ok) << sw.why;
   EXPECT_EQ(orange_title_pixels(sw), 0);
-  std::vector<uint16_t> font;
-  for (int y = 0; y < kFontH; ++y)
-    for (int x = 0; x < kFontW; ++x) font.push_back(sw.vram[(kFontY + y) * 1024 + kFontX + x]);
-  const uint32_t crc = texpack_vram_crc(font.data(), font.size());
+  const uint32_t crc = font_crc(sw);
 
   tw_test::TempDir dir;
   const std::filesystem::path pack = dir.path() / "font-texture-replacements";
   ASSERT_TRUE(write_pack(pack, crc));
-  setenv("PS1_VORLUNE_HD_TEXTURE_ROOT", pack.c_str(), 1);
-  setenv("PS1_VORLUNE_HD_REPLACEMENTS", "1", 1);
-  setenv("PS1_VORLUNE_HD_DUMP", "0", 1);
 
   for (const char* threaded : {"0", "1"}) {
     SCOPED_TRACE(std::string("render thread ") + threaded);
-    setenv("PSX_RENDER_THREAD", threaded, 1);
-    host_frame_reset();
-    testing::internal::CaptureStdout();
-    const Shot gl = run_demo(RENDERER_OPENGL);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const HdSettings settings(pack, "1", "0", threaded);
+    std::string out;
+    const Shot gl = run_opengl(&out);
     if (gl.renderer != RENDERER_OPENGL) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
     ASSERT_TRUE(gl.ok) << gl.why;
     EXPECT_NE(out.find("tarnwheel: texture pack '" + pack.string() + "': 1 replacements, 0 ambiguous, 0 ignored\n"),
@@ -87,17 +128,41 @@
     EXPECT_GE(d.gl_uploads, 1u);
     // The glyphs are orange; the rest of the picture is the software one.
     EXPECT_GT(orange_title_pixels(gl), 200);
-    size_t differ = 0;
-    for (size_t i = 0; i < gl.rgb.size(); i += 3)
-      if (gl.rgb[i] != sw.rgb[i] || gl.rgb[i + 1] != sw.rgb[i + 1] || gl.rgb[i + 2] != sw.rgb[i + 2]) ++differ;
+    const size_t differ = differing_pixels(gl, sw);
     EXPECT_GT(differ, 200u);
     EXPECT_LT(differ, 20000u) << "only text pixels change";
-    hd_session_close();
-  }
-  unsetenv("PSX_RENDER_THREAD");
-  unsetenv("PS1_VORLUNE_HD_TEXTURE_ROOT");
-  unsetenv("PS1_VORLUNE_HD_REPLACEMENTS");
-  unsetenv("PS1_VORLUNE_HD_DUMP");
+  }
+}
+
+// The same orange image under a CRC one bit away from the font sheet's: the
+// pack is loaded and the session active, but no draw takes the image.
+TEST(HdTexturesDemo, PackForAnotherTextureLeavesTheFontAlone) {
+  const Shot sw = run_demo(RENDERER_SOFTWARE);
+  ASSERT_TRUE(sw.ok) << sw.why;
+  EXPECT_EQ(orange_title_pixels(sw), 0);
+
+  tw_test::TempDir dir;
+  const std::filesystem::path pack = dir.path() / "other-texture-replacements";
+  ASSERT_TRUE(write_pack(pack, font_crc(sw) ^ 1u));
+
+  for (const char* threaded : {"0", "1"}) {
+    SCOPED_TRACE(std::string("render thread ") + threaded);
+    const HdSettings settings(pack, "1", "0", threaded);
+    std::string out;
+    const Shot gl = run_opengl(&out);
+    if (gl.renderer != RENDERER_OPENGL) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
+    ASSERT_TRUE(gl.ok) << gl.why;
+    EXPECT_NE(out.find("hd_active=1 replacements=1 dump=0 replacement_count=1\n"), std::string::npos) << out;
+
+    HdDiag d;
+    hd_diag(&d);
+    EXPECT_EQ(d.format, 1);
+    EXPECT_EQ(d.ready_draws, 0u);
+    EXPECT_EQ(d.applied_draws, 0u);
+    EXPECT_EQ(d.gl_uploads, 0u);
+    EXPECT_EQ(orange_title_pixels(gl), 0);
+    EXPECT_LT(differing_pixels(gl, sw), 20000u);
+  }
 }
 
 // Dumping through the software renderer's front: the demo's 15-bit font
@@ -108,15 +173,10 @@
   tw_test::TempDir dir;
   const std::filesystem::path root = dir.path() / "dumping";
   dir.write("dumping/config.yaml", "DumpC16Textures: true\n");
-  setenv("PS1_VORLUNE_HD_TEXTURE_ROOT", root.c_str(), 1);
-  setenv("PS1_VORLUNE_HD_REPLACEMENTS", "0", 1);
-  setenv("PS1_VORLUNE_HD_DUMP", "1", 1);
+  const HdSettings settings(root, "0", "1");
   testing::internal::CaptureStdout();
   const Shot sw = run_demo(RENDERER_SOFTWARE);
   const std::string out = testing::internal::GetCapturedStdout();
-  unsetenv("PS1_VORLUNE_HD_TEXTURE_ROOT");
-  unsetenv("PS1_VORLUNE_HD_REPLACEMENTS");
-  unsetenv("PS1_VORLUNE_HD_DUMP");
   ASSERT_TRUE(sw.ok) << sw.why;
   EXPECT_NE(out.find("hd_active=1 replacements=0 dump=1 replacement_count=0\n"), std::string::npos) << out;
   hd_set_dump(0);  // finishes the pending dumps
@@ -151,5 +211,4 @@
   if (const char* keep = std::getenv("TW_KEEP_SHOT"))
     std::filesystem::copy_file(font, std::string(keep) + ".font_dump.png",
                                std::filesystem::copy_options::overwrite_existing);
-  hd_session_close();
-}
+}
